BView::AddChild() refuses a child that still has a parent without a word, so a view simply missing from a window is hard to trace. It also accepts the view itself, or the root of the tree it sits in, which turns the tree into a ring. Refuse those two as well, and have each of these refusals say on standard error which views are involved and why.

AddChild() has one test before it inserts: if the child is null or its fParent is set, it returns. The function is void, so the caller learns nothing. A view that was meant to move from one parent to another, but was never removed from the first, stays where it was, and the only symptom is a gap on the screen. The rule behind the refusal is sound, since a child must be removed from its old parent first. What is missing is any sign that the rule was applied.

The same test also lets a worse mistake through. The root of a tree has no parent, so it passes the fParent check even when it is offered to one of its own descendants, or to itself. It then goes into fChildren, and the tree contains a ring. Any code that walks children recursively, which probably includes Realize(), Unrealize() and the destructor, would not come to an end on such a ring. The failure would then appear as a stack overflow far from the call that caused it, so AddChild() is the right place to stop it.

To detect the ring, I climb from this view through fParent and compare each view with the child. This costs one step per level, whereas searching the child's subtree would visit every view below it. The fParent test stays first, so only a parentless child reaches the climb, and a match there is either this view itself or the root above it. I keep the void return type and the quiet return for a null child, because a null child has no name to report. An abort would be too harsh for the case of an existing parent, which the program survives today, so a line on stderr is enough. The refused child is not touched, so its ownership does not change.

Take a button "ok" that is still a child of "main" and is passed to AddChild() on "side". At present the call returns silently. With the change it still adds nothing, but it prints: BView::AddChild: "ok" not added to "side": it is still a child of "main". Now take a parentless "main" that holds "side", and a call that adds "main" to "side". At present "main" is inserted into the children of "side". With the change the call prints that "main" is above that view in the tree, and it returns before the insertion.

A test should check that adding a root to its own child, and adding a parentless view to itself, both leave CountChildren() as it was and Parent() of the refused view null. It should also check that a child with a parent keeps that parent, and that a detached, unrelated view is still inserted at the requested position. The exact wording matters less than the two names, so I would not compare whole messages. The lock check still runs before any of this, so climbing through the parents happens under the same rule as the insertion.

@@ -2,10 +2,22 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Display.h"
 #include "LockCheck.h"
 #include "Window.h"
+
+namespace {
+
+// AddChild() has no status to answer with, so a refusal is explained on standard error.
+void ReportRefusedChild(const BView& parent, const BView& child, const std::string& reason)
+{
+	std::fprintf(stderr, "BView::AddChild: \"%s\" not added to \"%s\": %s\n", child.Name(),
+	             parent.Name(), reason.c_str());
+}
+
+} // namespace
 
 // Keeps a tree of views in step with a tree of widgets on the display. Frame, colour and
 // description are stored in the view first and passed on only while it has a widget; Realize()
@@ -35,9 +47,24 @@
 void BView::AddChild(BView* child, BView* before)
 {
 	kit::CheckLocked(fWindow, "BView::AddChild");
+	if (child == nullptr)
+		return;
 	// A child that still has a parent is left where it is; it must be removed there first.
-	if (child == nullptr || child->fParent != nullptr)
-		return;
+	if (child->fParent != nullptr) {
+		ReportRefusedChild(*this, *child,
+		                   std::string("it is still a child of \"") + child->fParent->Name() + "\"");
+		return;
+	}
+	// Without a parent the child may still be this view or the root above it. Taking it in would
+	// close the tree into a ring, which the walks over the subtree would never leave.
+	for (const BView* view = this; view != nullptr; view = view->fParent) {
+		if (view == child) {
+			ReportRefusedChild(*this, *child,
+			                   view == this ? "a view cannot be its own child"
+			                                : "it is above that view in the tree");
+			return;
+		}
+	}
 	// When before is null or not a child of this view, find() gives end() and the child goes last.
 	auto at = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(at, child);
